When a compressed FITS fixture cannot be built or searched, the exception rarely says why. It should name the files and compression type involved, give the reason cfitsio, zlib or the system reports, and for a missing card say what was searched. A table header without END, an unreadable NAXIS1 or NAXIS2 and a failed cfitsio close should be clear errors too. An unknown compression type should be a std::runtime_error listing the known types, raised before the existing output is touched. Fixtures that build today must stay the same, so that a failing test can be understood from its message.

These helpers prepare input for tests of the command-line tool, the engine, the format readers and the GUI. When one of them throws, the exception text is usually all that a developer gets, so it has to say which fixture failed and why. At present most of the messages name a step and little else.

Kontrola is the clearest case. It turns a cfitsio status into the step name plus the short status text. For KomprimujDlazdice the step is just "open" or "compress", so a test that builds several fixtures does not reveal which path or compression type was at fault. cfitsio also keeps a stack of more detailed messages, and Kontrola ignores it. I make Kontrola take a std::string so that the caller can put the paths and the type into the step name, and I append the status number and every message on the stack, oldest first.

The message stack belongs to the process and not to a file handle. An earlier cfitsio failure that some test expected may have left messages behind, and these would then be attributed to the wrong fixture. I therefore call fits_clear_errmsg before opening the source. Reading the stack in Kontrola also empties it. That would matter only to code that reads the stack after catching one of these exceptions, which is probably nobody, but it is worth a quick search.

The compression type has a different problem. The comment says that an unknown typ makes at() throw std::out_of_range before any file is written, but kTypy.at(typ) is evaluated after the old output has been removed and after fits_create_diskfile. With typ "RICE_2" and an existing output, the present code deletes that output, creates a new file, and then throws an exception that does not mention "RICE_2" and leaves both handles open.

I look the type up first, before the removal. The same call then throws "unknown compression type 'RICE_2', known: GZIP_1 GZIP_2 HCOMPRESS_1 PLIO_1 RICE_1" and leaves the old output alone. The order of the names comes from std::map, so it is stable. The exception type changes from std::out_of_range to std::runtime_error, which is what the header promises for this function. A caller that catches std::out_of_range would notice, but the callers I know pass valid type names, so I expect no harm.

Closing is the third gap in KomprimujDlazdice. Both files are closed with the separate status zavreni, which is right because it protects the compression error, but zavreni is then never examined. Buffered data can still be written during the close, so a full disk could leave an incomplete fixture that looks like a success. I check stav first and zavreni second, so a compression error still takes precedence. Both closes share zavreni, so the close message names both files instead of guessing which one failed.

For the header cards, "no card ZNAXIS2" can mean two things: the text is absent, or it occurs only at an offset that is not a multiple of 80 and the loop has rightly skipped it. These point to different mistakes, namely a wrong key or the wrong bytes on the one hand and a misaligned header on the other. A small helper, KdeHledano, describes a search that has already failed. It gives the range searched and either says that the text is not there or gives the first offset at which it stands off a card boundary.

If ZmenKartu is asked for ZNAXIS3 in 8640 bytes that do not contain it, the present message is "no card ZNAXIS3". The new one is "no card ZNAXIS3 (searched bytes 0 to 8640, 'ZNAXIS3 = ' is not there)". The old words stay at the front, so a check that looks for them still finds them. I leave the search loops as they are. Folding them into one function would be tidy, but it is a separate refactoring and adds nothing to the messages.

Cele has a second way to fail. It passes 20 characters to std::stoul, and if they are not a number, stoul throws std::invalid_argument, whose text identifies neither the card nor its contents. If the field of NAXIS1 holds 'X', the developer learns nothing about NAXIS1. I catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and throw a std::runtime_error with the key, the offset of the card and the quoted field. Every field that stoul accepts today still gives the same number.

In NajdiTabulkuDlazdic a missing END is worse than a vague message, because nothing is reported at all. The variable konec stays at npos and goes straight into the block arithmetic. With a 64-bit size_t, (npos / 2880 + 1) * 2880 wraps around to 704. This looks like a perfectly ordinary file offset, so a test would go on to damage bytes at a place that has nothing to do with the tile table. I throw as soon as the loop has ended without an aligned END, and the message gives the offset of the table's own header. A header that has its END card passes the check and yields the same positions.

Gzip joins two failures in one message: a failed gzwrite and a failed gzclose both come out as "gzwrite" with the path. zlib buffers its output, so a small fixture on a full disk probably fails only at the close, and the message then points to the wrong call. I keep the two results apart and report each under its own name. The handle is still released before anything is thrown.

The order of the zlib calls matters here. The text from gzerror belongs to the open handle, so I copy it into a std::string before gzclose. After the close only the return code is left, which zError can translate, and for Z_ERRNO I add the system's reason. I store errno in a local variable immediately after gzopen and after gzclose, because building the path string could change it. I also set errno to 0 before gzopen, so that a value left over from some earlier call is not reported as the cause. An empty input still writes nothing and counts as success.

I consider printing progress to standard error as an alternative and decide against it. Output from successful fixtures would clutter every test run, while the information is needed only when something fails. The exception already reaches the test framework, so that is the right place for the details. Successful calls still print nothing, and the compression parameters and the fixed dither seed stay as they are.

A test should pin down the cases that can be provoked without special conditions. These are an unknown type with an existing output, where the output must survive; a source path that does not exist, where the message must contain that path; a header whose END card is overwritten; and a NAXIS1 field that holds text. Each should expect std::runtime_error and look for the key, path or type name, and not for the whole sentence, because the wording of cfitsio and of the system can vary between versions. A failing close is hard to produce portably, so I would leave it to review.

@@ -15,6 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -22,14 +24,30 @@
 
 namespace {
 
-// cfitsio reports success as status 0; any other status becomes an exception carrying cfitsio's
-// text, prefixed with the step that failed.
-void Kontrola(int stav, const char* kde)
+// cfitsio reports success as status 0; any other status becomes an exception carrying the step that
+// failed, cfitsio's text for the status with its number, and the messages on cfitsio's error stack,
+// oldest first.
+void Kontrola(int stav, const std::string& kde)
 {
     if (stav == 0) return;
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(stav, text);
-    throw std::runtime_error(std::string(kde) + ": " + text);
+    std::string zprava = kde + ": " + text + " (status " + std::to_string(stav) + ")";
+    // Each call takes one message off the stack and returns 0 once the stack is empty.
+    char radek[FLEN_ERRMSG] = {};
+    while (fits_read_errmsg(radek) != 0) zprava += std::string("\n  ") + radek;
+    throw std::runtime_error(zprava);
+}
+
+// Describes a search for vzor from od on that found no card: the range searched, and whether the
+// text is missing or stands only off the card boundaries.
+std::string KdeHledano(const std::string& text, const std::string& vzor, std::size_t od)
+{
+    const std::string popis =
+        " (searched bytes " + std::to_string(od) + " to " + std::to_string(text.size()) + ", '" + vzor + "' is ";
+    const std::size_t mimo = text.find(vzor, od);
+    if (mimo == std::string::npos) return popis + "not there)";
+    return popis + "only off a card boundary, first at offset " + std::to_string(mimo) + ")";
 }
 
 } // namespace
@@ -37,20 +55,29 @@
 void KomprimujDlazdice(const std::filesystem::path& vstup, const std::filesystem::path& vystup,
                        const std::string& typ, const std::vector<long>& dlazdice, KvantovaniFixture kvantovani)
 {
-    // An unknown typ makes at() throw std::out_of_range before any file is written.
     static const std::map<std::string, int> kTypy{
         {"RICE_1", RICE_1}, {"GZIP_1", GZIP_1}, {"GZIP_2", GZIP_2}, {"PLIO_1", PLIO_1}, {"HCOMPRESS_1", HCOMPRESS_1}};
+    // An unknown typ is reported before the old output is removed or any file is opened.
+    const auto komprese = kTypy.find(typ);
+    if (komprese == kTypy.end()) {
+        std::string zname;
+        for (const auto& znamy : kTypy) zname += " " + znamy.first;
+        throw std::runtime_error("unknown compression type '" + typ + "', known:" + zname);
+    }
     int stav = 0;
     fitsfile* zdroj = nullptr;
     fitsfile* cil = nullptr;
     // Removed first, because cfitsio will not create a file over an existing one.
     std::filesystem::remove(vystup);
+    // The error stack is shared by the whole process: messages left by earlier failures would
+    // otherwise be reported as belonging to this fixture.
+    fits_clear_errmsg();
     fits_open_diskfile(&zdroj, vstup.c_str(), READONLY, &stav);
-    Kontrola(stav, "open");
+    Kontrola(stav, "open " + vstup.string());
     // cfitsio routines do nothing once the status is non-zero, so one check after compression
     // covers every call from here on.
     fits_create_diskfile(&cil, vystup.c_str(), &stav);
-    fits_set_compression_type(cil, kTypy.at(typ), &stav);
+    fits_set_compression_type(cil, komprese->second, &stav);
     std::vector<long> osy(dlazdice);
     fits_set_tile_dim(cil, static_cast<int>(osy.size()), osy.data(), &stav);
     fits_set_quantize_level(cil, kvantovani.uroven, &stav); // 0: floats losslessly
@@ -66,7 +93,9 @@
     int zavreni = 0;
     fits_close_file(cil, &zavreni);
     fits_close_file(zdroj, &zavreni);
-    Kontrola(stav, "compress");
+    Kontrola(stav, "compress " + vstup.string() + " with " + typ + " into " + vystup.string());
+    // Buffered data may be written only on closing, so a failure there can leave a bad fixture.
+    Kontrola(zavreni, "close " + vystup.string() + " and " + vstup.string());
 }
 
 std::vector<std::uint8_t> ZmenKartu(std::vector<std::uint8_t> bajty, const std::string& klic, const std::string& hodnota)
@@ -80,7 +109,7 @@
     const std::string text(bajty.begin(), bajty.end());
     std::size_t kde = text.find(karta);
     while (kde != std::string::npos && kde % 80 != 0) kde = text.find(karta, kde + 1);
-    if (kde == std::string::npos) throw std::runtime_error("no card " + klic);
+    if (kde == std::string::npos) throw std::runtime_error("no card " + klic + KdeHledano(text, karta, 0));
     // Offset 10 is column 11, where a card's value field starts.
     std::copy(cislo.begin(), cislo.end(), bajty.begin() + static_cast<std::ptrdiff_t>(kde + 10));
     return bajty;
@@ -96,8 +125,15 @@
     karta.resize(8, ' ');
     std::size_t kde = text.find(karta + "=", od);
     while (kde != std::string::npos && kde % 80 != 0) kde = text.find(karta + "=", kde + 1);
-    if (kde == std::string::npos) throw std::runtime_error("no card " + klic);
-    return std::stoul(text.substr(kde + 10, 20));
+    if (kde == std::string::npos) throw std::runtime_error("no card " + klic + KdeHledano(text, karta + "=", od));
+    const std::string pole = text.substr(kde + 10, 20);
+    // stoul's own exceptions name neither the card nor the text that could not be read.
+    try {
+        return std::stoul(pole);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("card " + klic + " at offset " + std::to_string(kde) + " holds no usable integer: '" +
+                                 pole + "'");
+    }
 }
 
 std::uint32_t CtiBE32(const std::vector<std::uint8_t>& b, std::size_t kde)
@@ -113,9 +149,14 @@
     const std::string text(bajty.begin(), bajty.end());
     std::size_t zacatek = text.find("XTENSION= 'BINTABLE'");
     while (zacatek != std::string::npos && zacatek % 80 != 0) zacatek = text.find("XTENSION= 'BINTABLE'", zacatek + 1);
-    if (zacatek == std::string::npos) throw std::runtime_error("no binary table");
+    if (zacatek == std::string::npos)
+        throw std::runtime_error("no binary table" + KdeHledano(text, "XTENSION= 'BINTABLE'", 0));
     std::size_t konec = text.find("END ", zacatek);
     while (konec != std::string::npos && konec % 80 != 0) konec = text.find("END ", konec + 1);
+    // Without END the arithmetic below would wrap around to an offset that looks valid.
+    if (konec == std::string::npos)
+        throw std::runtime_error("no END card for the table header at offset " + std::to_string(zacatek) +
+                                 KdeHledano(text, "END ", zacatek));
     TabulkaDlazdic t;
     // Table rows start at the end of the header block that holds END: END at offset 5680 gives (1
     // + 1) * 2880 = 5760.
@@ -139,13 +180,32 @@
 void Gzip(const std::filesystem::path& vstup, const std::filesystem::path& vystup)
 {
     const std::vector<std::uint8_t> bajty = CtiSoubor(vstup);
+    // gzopen leaves the system's reason in errno; cleared first, so that no older value is reported.
+    errno = 0;
     gzFile soubor = gzopen(vystup.c_str(), "wb");
-    if (!soubor) throw std::runtime_error("gzopen " + vystup.string());
+    const int chybaOtevreni = errno;
+    if (!soubor)
+        throw std::runtime_error("gzopen " + vystup.string() + ": " +
+                                 (chybaOtevreni != 0 ? std::strerror(chybaOtevreni) : "zlib gave no reason"));
     // An empty input writes nothing and still counts as success; gzwrite returns 0 on error.
     const bool ok = bajty.empty() || gzwrite(soubor, bajty.data(), static_cast<unsigned>(bajty.size())) > 0;
+    // gzerror's text belongs to the open handle, so it is copied before gzclose.
+    std::string duvod;
+    if (!ok) {
+        int kod = Z_OK;
+        duvod = gzerror(soubor, &kod);
+        duvod += " (zlib code " + std::to_string(kod) + ")";
+    }
     // gzclose runs before the write result is checked, so the handle is released even when the
     // write failed.
-    if (gzclose(soubor) != Z_OK || !ok) throw std::runtime_error("gzwrite " + vystup.string());
+    const int zavreni = gzclose(soubor);
+    const int chybaZavreni = errno;
+    if (!ok) throw std::runtime_error("gzwrite " + vystup.string() + ": " + duvod);
+    if (zavreni != Z_OK) {
+        duvod = std::string(zError(zavreni)) + " (zlib code " + std::to_string(zavreni) + ")";
+        if (zavreni == Z_ERRNO) duvod += std::string(", ") + std::strerror(chybaZavreni);
+        throw std::runtime_error("gzclose " + vystup.string() + ": " + duvod);
+    }
 }
 
 } // namespace kveldor::test
